A save made after an explicit Commit on the outermost write batch, but before that batch goes out of scope, is staged and then not written when the batch ends. It stays in the shared list until some later batch picks it up, and may then overwrite newer contents. Such saves should reach the disk by the end of their own batch, and calling Commit again should write them too.

The trouble is what happens between an explicit Commit and the end of the batch's scope. The destructor calls Commit only when `outermost && !committed`, and Commit itself returns true at once when `committed` is set. The depth, however, drops only in the destructor. The stores check `IsOpen` to decide between staging and writing directly, so a store that saves after the explicit Commit most likely still stages its file. Nothing in that batch then takes the file out of `Current().files`.

The file is not just late, because the list is shared by the whole process. Suppose a batch commits `game_data.xml`, and then `settings.txt` is staged with "v1" before the scope closes. Under the present lines the destructor sees `committed == true`, skips Commit and leaves "v1" in the list. With no batch open, the settings store writes "v2" directly. The next batch stages only `game_data.xml`, but its `std::exchange` takes both files, so "v1" goes over "v2". If no later batch comes, "v1" is simply lost. With the new lines the destructor finds the list not empty and commits "v1" at the end of its own scope. The later "v2" then stands, and the next batch takes only `game_data.xml`.

I keep the explicit Commit as a point where everything staged so far is written, and let the outermost batch commit again if more has arrived. The alternative is to close the batch at Commit by lowering the depth there, so that later saves go straight to disk. That gets awkward if a nested batch is still alive at that moment: the depth would stay above zero, while the nested batch still leaves the writing to an outermost one that has already finished. Committing what remains in the outermost destructor covers files staged by nested batches as well.

The `committed` check in Commit also keeps a failed commit from being retried, and that has to survive. It does, because `std::exchange` empties the shared list before any writing begins. After a failure the destructor finds the list empty and does nothing, unless something new was staged, in which case it writes only that. A second explicit Commit with nothing new gets an empty `files` and returns true, as it does today. The visible difference for a caller is that a second Commit after further staging now writes those files and returns their result, where today it returns true without writing. The comment about setting the flag first needs rewording, since emptying the list is now what prevents the retry.

A test should commit one file, stage another in the same scope, and check that the second is on disk once the scope closes. It should then write newer contents directly, run an unrelated batch and check that they survive. Two more cases are worth pinning down: a second explicit Commit that writes newly staged files, and a failed Commit whose files the destructor does not try again.

@@ -131,7 +131,11 @@
 }
 
 WriteBatch::~WriteBatch() {
-    if (outermost && !committed) Commit();
+    // A store may stage more after an explicit Commit, since IsOpen stays true until the depth drops
+    // below. Left in the shared list, those files would wait for some later batch and could then
+    // overwrite newer contents, so they are written here.
+    const bool stagedSince = !Current().files.empty();
+    if (outermost && (!committed || stagedSince)) Commit();
     --Current().depth;
 }
 
@@ -154,9 +158,10 @@
 bool WriteBatch::Commit() {
     // A nested batch returns true without writing anything; that says nothing yet about whether
     // the files reach the disk.
-    if (!outermost || committed) return true;
-    // Set before the writing starts, so the destructor does not try again after a failed commit.
+    if (!outermost) return true;
     committed = true;
+    // The shared list is emptied before the writing starts, so neither the destructor nor another
+    // Commit tries the same files again after a failure; they write only what was staged since.
     auto files = std::exchange(Current().files, {});
     if (files.empty()) return true;
     // One file needs no journal, as its atomic write already leaves either the old or the new
